When a published field of one of the UI test forms falls out of step with its form file, for instance after a rename, the member stays null and nothing says so. The test then fails later at some unrelated line, or crashes on the null pointer. Creating a test form that publishes fields should itself give a test failure that names the form class, each field that does not hold the component of its name, and what is wrong with it. It should also list the named components no field claims, so a rename is easy to spot. Forms that match must behave as today.

The test forms tie names to members in StaticClassInfo, and the constructor calls ReadForm, which binds the fields by name. The comment in TEveryControlForm::StaticClassInfo already warns that renaming a member means keeping its string in step with the form file. Nothing in these constructors enforces that. After ReadForm returns, the constructor ends, whether or not every pointer has been set.

The members start as nullptr, so a string that no longer matches leaves its member null. What the developer sees then depends on the first test that uses the member. The tests create these forms as `new TEveryControlForm(nullptr)`, `new TOddForm(nullptr)` and `new TScaledForm(nullptr)` and then act on them, so the likely symptom is a null dereference far from the wrong string. In a gtest binary such a crash probably also takes the remaining tests with it.

The constructor body is the right place to look, directly after ReadForm. At that point the read is complete, and the object is already the most derived class as far as virtual calls go, so ClassType() answers the form's own table. One file-local function, CheckFields, can therefore serve the three forms that publish fields without being told the class. Neither the header nor any test has to change.

For each entry in the class's Fields there are two things to compare. Entry.Get gives the component the member holds, and FindComponent gives the component the form owns under the entry's name. The field is right when the first is not null and both are the same component. FindComponent ignores case, and the reader's field lookup also ignores case, so a difference in capitals alone is not reported.

Checking only for null would be shorter, but it would give a poor answer for a copying slip. Suppose the entry "RadioButton2" is tied to &C::RadioButton1. Both components then go into one member, and the later one wins. If RadioButton2 is read last, the entry "RadioButton1" finds a member that is not null but holds the wrong radio button, and a null check passes it. The comparison reports that the member holds TRadioButton RadioButton2.

When the two differ, the text should say why. A member that holds another component is named together with that component. A member that is null is split into three cases: no component of that name was read, the component that was read is of a class the field cannot hold, or the component fits but was still not set. The last case can arise when two entries carry the same name, because the lookup by name probably stops at the first. CanHold decides the class question, so I do not repeat that rule here.

A rename is the most common cause, and there the missing name alone is only half of the answer. The other half is the component that sits in the form without a field. So when there is a problem, the failure also lists the form's named components for which FindField finds nothing. Components without a name are skipped, since they can never be bound by name.

That list must not be a failure by itself. TOddForm exists to name a class and a handler that do not exist, and a form file may reasonably hold components that no member needs. I therefore use the list only as a hint beneath a real mismatch, and a form whose fields are all right never builds it.

Take TScaledForm with its entry string changed from "OKBtn" to "OkButton" while the form file still says OKBtn. Under the present lines, ReadForm runs, OKBtn stays nullptr and the constructor returns silently. Under the new lines, Get returns null and FindComponent("OkButton") returns null. The failure reads "TScaledForm: the published fields do not match the form file", followed by "OkButton (TButton): no component of that name was read" and "components without a field: TButton OKBtn", provided OKBtn is the only unclaimed component.

With the strings as they stand, the entry "OKBtn" gets the button from both calls, the pointers are equal and FieldProblem returns an empty string. CheckFields then returns before it reports anything. It only reads the form, so it adds nothing to what the tests compare, and a form whose fields match behaves as it does now.

I considered throwing an Exception from the constructor instead. That would stop the test at the cause, but some forms are created with another form as owner and may be created while a modal form is running, where the dispatcher probably turns an exception into a message box. It would also end at the first problem unless the texts were collected anyway. ADD_FAILURE matches how the fixture already reports the scripted desktop's failures, and gtest prints it at once by default, so it should appear even if the test crashes afterwards.

All mismatches of one form go into a single failure. A form file with several renamed controls then gives one readable text instead of a series of them, and the list of unclaimed components appears once. The class name has to be in the text because the line that ADD_FAILURE reports lies in CheckFields and is the same for every form.

For includes, the helpers use TFieldEntry by name and the members of TClassInfo, so the file should include platform/classes/typinfo.h directly rather than rely on another header to bring it in. The same goes for <string>. The comment at the top of the file and the one in StaticClassInfo should mention the check, because they are what someone reads before renaming a member.

The existing tests that create the three forms pin down the quiet case: with matching strings, no failure may appear. I expect that to hold, but the form files have to be checked for every published name, above all the long list in TEveryControlForm. For the failing case it is enough to change one entry locally, once to an unknown name and once to tie two names to one member, and to confirm that the text names the form, the field and the component concerned.

@@ -1,27 +1,100 @@
 /*
  * Defines the test forms, the load probe and the fixture's constructor. Each class describes
  * itself in StaticClassInfo, where names are tied to members and handlers, and each form's
- * constructor reads its form resource. The handlers of TEveryControlForm write to Events, which
- * tests compare after acting on the form. TLoadProbe and TProbeForm share one static list that
- * shows in which order Loaded reached them.
+ * constructor reads its form resource. A form with published fields then has CheckFields compare
+ * them with the components that were read, so that a name out of step with the form file is a test
+ * failure where it arises and not a null pointer later on. The handlers of TEveryControlForm write
+ * to Events, which tests compare after acting on the form. TLoadProbe and TProbeForm share one
+ * static list that shows in which order Loaded reached them.
  */
 #include "test_forms.h"
 
 #include "every_control.form.h"
 #include "odd_form.form.h"
 #include "platform/classes/registry.h"
+#include "platform/classes/typinfo.h"
 #include "platform/core/exceptions.h"
 #include "platform/ui/ui_classes.h"
 #include "probe_form.form.h"
 #include "scaled_form.form.h"
 
+#include <string>
+
 namespace velmora::ui_test {
+
+namespace {
+
+// A component as the failure texts below show it, its class before its name: "TButton OKBtn".
+std::string Described(const TComponent& Component) {
+  return std::string(Component.ClassName()) + " " + Component.Name();
+}
+
+// What is wrong with one published field once Form has been read; empty when the member holds the
+// form's component of that name.
+std::string FieldProblem(TForm& Form, const TFieldEntry& Entry) {
+  const TComponent* Held = Entry.Get(&Form);
+  // Looked up ignoring case, as the reader matches the fields.
+  const TComponent* Named = Form.FindComponent(Entry.Name);
+  if (Held && Held == Named)
+    return {};
+  // Two names tied to one member end here: the component read last has taken the place of the
+  // other.
+  if (Held)
+    return "the member holds " + Described(*Held);
+  if (!Named)
+    return "no component of that name was read";
+  if (!Entry.CanHold(Named))
+    return "the component read is " + Described(*Named);
+  // The component would fit. Another entry of the same name may have received it.
+  return "the member is not set, though " + Described(*Named) + " was read";
+}
+
+// The named components of Form that no published field asks for, separated by commas. After a
+// rename the component under its other name is among them.
+std::string ComponentsWithoutField(const TForm& Form) {
+  const TClass Info = Form.ClassType();
+  std::string List;
+  for (int Index = 0; Index < Form.ComponentCount(); ++Index) {
+    const TComponent* Component = Form.Components(Index);
+    // A component without a name cannot be bound to a field at all.
+    if (Component->Name().empty() || Info->FindField(Component->Name()))
+      continue;
+    if (!List.empty())
+      List += ", ";
+    List += Described(*Component);
+  }
+  return List;
+}
+
+// Reports a test failure when a published field of Form does not hold the component of its name.
+// To be called from the constructor body of the form's own class, after ReadForm: only then are
+// the fields set and does ClassType answer that class.
+void CheckFields(TForm& Form) {
+  const TClass Info = Form.ClassType();
+  std::string Problems;
+  for (const TFieldEntry& Entry : Info->Fields) {
+    const std::string Problem = FieldProblem(Form, Entry);
+    if (!Problem.empty())
+      Problems += "\n  " + Entry.Name + " (" + Entry.FieldClass()->ClassName + "): " + Problem;
+  }
+  if (Problems.empty())
+    return;
+  // Only a hint beside a real problem: a form file may hold components that no member needs.
+  const std::string Unclaimed = ComponentsWithoutField(Form);
+  if (!Unclaimed.empty())
+    Problems += "\n  components without a field: " + Unclaimed;
+  // The class is named because the reported line is this one for every form.
+  ADD_FAILURE() << Info->ClassName << ": the published fields do not match the form file"
+                << Problems;
+}
+
+} // namespace
 
 const TClassInfo& TEveryControlForm::StaticClassInfo() {
   using C = TEveryControlForm;
   // Built on the first call and shared by every later one. The strings are the names under which
   // the members are found, so renaming a member here means keeping its string in step with the
-  // form file.
+  // form file. CheckFields, called by the constructor, reports a string that is out of step.
   static const TClassInfo Info = TClassBuilder<C, TForm>("TEveryControlForm")
                                      .Field("Panel1", &C::Panel1)
                                      .Field("RadioButton1", &C::RadioButton1)
@@ -62,6 +135,8 @@
   // The members' nullptr initialisers have run before the constructor body starts, so the pointers
   // set during the read are not overwritten afterwards.
   ReadForm(FormResource_TEveryControlForm());
+  // Only compares; Events keeps what the handlers recorded during the read.
+  CheckFields(*this);
 }
 
 void TEveryControlForm::FormCreate(TObject*) {
@@ -132,6 +207,9 @@
 
 TOddForm::TOddForm(TComponent* Owner) : TForm(Owner) {
   ReadForm(FormResource_TOddForm());
+  // The unknown class and handler in the form file are intended and are not looked at here; the
+  // published Button1 still has to be read.
+  CheckFields(*this);
 }
 
 void TOddForm::Button1Click(TObject*) {
@@ -177,6 +255,7 @@
 
 TScaledForm::TScaledForm(TComponent* Owner) : TForm(Owner) {
   ReadForm(FormResource_TScaledForm());
+  CheckFields(*this);
 }
 
 UiTest::UiTest() {
